The row-history tests ask for a table's versions at an instant only before the row existed and far in the future. Their three changes run back to back, so no known moment lies between them, and a query that confused one past version with another would still pass. The tests should also check instants that fall between the changes, expecting the single version valid then and whether it has an end. They should also cover a row that has since been deleted: its three versions remain, none is current, and a later instant finds nothing. Both the pool and the HTTP tunnel should be checked.

The instant filter exists to answer what a row looked like at a given moment. The paging test asks that question at two moments that sit outside the changes. For 2001-01-01 it expects a total of 0, because no row existed yet. For 2037-01-01 it expects one row whose value is "three", which is the version still current. Neither answer ever has to be a past version.

That leaves a plausible mistake undetected. Suppose the query returned the current version for every instant after the insert. The 2001 query would still give nothing and the 2037 query would still give "three", so both checks would hold. Only an instant at which "one" or "two" was valid can tell such a query from a correct one.

The cause lies in three_versions. It sends the INSERT and the two UPDATE statements one after the other under the server's real clock, so the boundaries are probably a few milliseconds apart and the test does not know where they are. I need changes whose moments the test chooses itself.

MariaDB offers this directly. A session can set its timestamp variable, and the server then uses that moment as the statement time, which is also what it writes into timestamp row periods. I therefore give three_versions an optional dated argument that sets the clock before each statement: 2011-06-15 for the insert, then the same day in 2012 and 2013 for the updates. The argument defaults to false, so the calls that pass only a database and a table send the same three statements as today.

I considered two alternatives. Sleeping between the statements and reading the clock in between would slow the tests and would need a second session to fetch the time. Feeding __valid_from of one page back in as the instant of the next query would tie the check to how that column is rendered, and it would ask exactly at a boundary. Fixed dates avoid both problems, and a reader can work out the expected answer without running anything.

Time zones need some care. UNIX_TIMESTAMP reads its text in the scratch session's zone, while the query's instant is read in whatever zone the pool or tunnel session uses, and those may differ by hours. The changes fall in mid-June and the instants on the first of January, so about half a year separates each instant from the nearest change. No zone offset can move an instant across a change.

Take 2013-01-01 as an example. With the present helper every version starts at the moment the test runs, so that instant finds no row, just as 2001 does. With the dated helper, "two" starts on 2012-06-15 and ends on 2013-06-15, so the query must give a total of 1 and one row holding "two". Its __valid_to must have a value, because that version ended long ago. At 2014-01-01 the answer is "three", and its __valid_to is null because nothing has replaced it.

Deletion is the other state worth pinning down, because it is the case where a table has history but no current version. The row is deleted on 2014-06-15. Reading without an instant must still give a total of 3, with "three", "two" and "one" in that order, and each of them must now have an end. At 2014-01-01 the answer is still "three", but this time with an end. At 2015-01-01 the total is 0 and there are no rows.

The clock set by set_clock stays fixed on the scratch session until the next call. That suits the deletion test, which moves the clock once more and then deletes. The history queries do not use that session: they go through the connection that road returns, so deciding whether a version is current still relies on the real time. Each test builds its own MysqlScratch, so a fixed clock cannot leak into another test.

Each new test has to find the v column, as the paging test does with an inline std::find. I move that search into column_index, which keeps the same result for a missing name, namely the number of columns. Callers still need the ASSERT_LT before they index a row, and both new tests have it. The paging test calls the same helper, so the search is written once.

Both new tests belong to HistoryRoads, so they run once through the pool and once through the tunnel, which matters because the instant probably travels differently on the two roads. They use a table with the implicit period. I leave out the BIGINT period on purpose: its boundaries are transaction numbers, so a session timestamp would not date them in the same simple way. The comment at three_versions says that the dates apply to timestamp periods.

One assumption concerns the test server. A server configured with secure_timestamp can refuse to let a session set its timestamp. The default allows it, but the test environment's configuration still has to be checked on this point. If it did refuse, the SET statement would throw and the test would fail visibly rather than pass with wrong dates. The opening comment and the comment on the two outer instants also need to change, so that they say which test covers which part of the history.

@@ -2,8 +2,10 @@
  * Checks how row history of system-versioned MariaDB tables is found, paged and filtered by
  * instant. The period-clause parsing and the current-version test are checked on plain strings.
  * The paging test builds real tables in a scratch database, gives each the same three versions,
- * and reads them back through a direct connection and again through an HTTP tunnel. The last test
- * covers an engine without history, where listing yields nothing and querying throws.
+ * and reads them back through a direct connection and again through an HTTP tunnel. Two more tests
+ * take the same roads with changes dated to fixed years: one asks for instants between the changes,
+ * the other reads a row that was deleted. The last test covers an engine without history, where
+ * listing yields nothing and querying throws.
  */
 #include "grid/history.hpp"
 
@@ -48,12 +50,29 @@
   EXPECT_EQ(history_current_test("ROW_END", "timestamp"), "ROW_END > NOW(6)");
 }
 
-// Three versions of one row: inserted, then changed twice.
-void three_versions(MysqlScratch& db, const std::string& table) {
+// Fixes the clock of the scratch session at `when`; the statements after it write that moment into
+// timestamp row periods. The clock stays there until the next call.
+void set_clock(MysqlScratch& db, const std::string& when) {
+  db.sql("SET timestamp = UNIX_TIMESTAMP('" + when + "')");
+}
+
+// The position of the column `name`, or the column count when the page has none.
+size_t column_index(const records::QueryResult& page, const char* name) {
+  return static_cast<size_t>(std::find(page.columns.begin(), page.columns.end(), name) -
+                             page.columns.begin());
+}
+
+// Three versions of one row: inserted, then changed twice. With `dated` the changes happen in June
+// of 2011, 2012 and 2013, so an instant at a new year is months away from each of them, whatever
+// the time zone. The dates hold for timestamp periods, not for BIGINT ones.
+void three_versions(MysqlScratch& db, const std::string& table, bool dated = false) {
   // The table name goes into the SQL as is, so callers must quote it themselves. Each UPDATE turns
   // the previous values into a history row, giving three versions in total.
+  if (dated) set_clock(db, "2011-06-15");
   db.sql("INSERT INTO " + table + " (id, v) VALUES (1, 'one')");
+  if (dated) set_clock(db, "2012-06-15");
   db.sql("UPDATE " + table + " SET v = 'two' WHERE id = 1");
+  if (dated) set_clock(db, "2013-06-15");
   db.sql("UPDATE " + table + " SET v = 'three' WHERE id = 1");
 }
 
@@ -104,8 +123,7 @@
     EXPECT_FALSE(first.truncated);
     EXPECT_FALSE(first.query_id);
     // Newest first: the current version has no end.
-    const size_t v = static_cast<size_t>(
-        std::find(first.columns.begin(), first.columns.end(), "v") - first.columns.begin());
+    const size_t v = column_index(first, "v");
     // A failed find gives v equal to the column count, so this must stop the test before v indexes
     // a row.
     ASSERT_LT(v, first.columns.size());
@@ -125,8 +143,8 @@
     EXPECT_EQ(beyond.rows_total, 3u);
   }
 
-  // The instant is bound: before any row existed nothing was valid, now
-  // exactly the current version is.
+  // The instant is bound. These two lie outside the changes: before any row existed nothing was
+  // valid, and in the far future exactly the current version is. The next test asks in between.
   auto past =
       query_table_history(conn, db.name(), "plain", std::string("2001-01-01 00:00:00"), 10, 0);
   EXPECT_EQ(past.rows_total, 0u);
@@ -152,6 +170,66 @@
       Error);
 }
 
+// An instant between two changes picks the one version valid then. A version that was replaced
+// since shows its end, the current one shows none.
+TEST_P(HistoryRoads, InstantBetweenChangesPicksTheVersionValidThen) {
+  MysqlScratch db;
+  const records::Connection conn = road(db);
+  db.sql("CREATE TABLE dated (id INT PRIMARY KEY, v VARCHAR(10)) WITH SYSTEM VERSIONING");
+  three_versions(db, "dated", true);
+
+  struct Case {
+    const char* instant;
+    const char* value;
+    bool ended;
+  } cases[] = {
+      {"2012-01-01 00:00:00", "one", true},
+      {"2013-01-01 00:00:00", "two", true},
+      {"2014-01-01 00:00:00", "three", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instant);
+    auto page = query_table_history(conn, db.name(), "dated", std::string(c.instant), 10, 0);
+    EXPECT_EQ(page.rows_total, 1u);
+    ASSERT_EQ(page.rows.size(), 1u);
+    const size_t v = column_index(page, "v");
+    ASSERT_LT(v, page.columns.size());
+    EXPECT_EQ(page.rows[0][v], c.value);
+    EXPECT_EQ(page.rows[0][1].has_value(), c.ended);
+  }
+}
+
+// A deleted row keeps its versions, but each of them has an end and none is valid any more.
+TEST_P(HistoryRoads, DeletedRowKeepsItsVersionsButHasNoCurrentOne) {
+  MysqlScratch db;
+  const records::Connection conn = road(db);
+  db.sql("CREATE TABLE dated (id INT PRIMARY KEY, v VARCHAR(10)) WITH SYSTEM VERSIONING");
+  three_versions(db, "dated", true);
+  set_clock(db, "2014-06-15");
+  db.sql("DELETE FROM dated WHERE id = 1");
+
+  auto all = query_table_history(conn, db.name(), "dated", std::nullopt, 10, 0);
+  EXPECT_EQ(all.rows_total, 3u);
+  ASSERT_EQ(all.rows.size(), 3u);
+  const size_t v = column_index(all, "v");
+  ASSERT_LT(v, all.columns.size());
+  const char* const newest_first[] = {"three", "two", "one"};
+  for (size_t i = 0; i < all.rows.size(); ++i) {
+    EXPECT_EQ(all.rows[i][v], newest_first[i]);
+    EXPECT_TRUE(all.rows[i][1].has_value()) << newest_first[i];
+  }
+
+  auto before =
+      query_table_history(conn, db.name(), "dated", std::string("2014-01-01 00:00:00"), 10, 0);
+  ASSERT_EQ(before.rows.size(), 1u);
+  EXPECT_EQ(before.rows[0][v], "three");
+  EXPECT_TRUE(before.rows[0][1].has_value());
+  auto after =
+      query_table_history(conn, db.name(), "dated", std::string("2015-01-01 00:00:00"), 10, 0);
+  EXPECT_EQ(after.rows_total, 0u);
+  EXPECT_TRUE(after.rows.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, HistoryRoads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tunnel" : "Pool"; });
 
